The link tests can choose how long a try waits for its answer on the serial line, but not over UDP, where the fixture always takes the link's default. So no case here shows that a controller slower than that default can still be served over both transports. Let a test choose the UDP wait as well. Cover answers that come late but within the wait, an upload whose final confirmation comes late, and an answer that comes after the wait has ended. The silent-device test should also check that its waits really last as long as asked. Existing checks stay.

The fixture's `Start` takes the simulator options, the number of retries and `serialTimeoutMs`. The last of these reaches only the pseudo-terminal instance, because `timing.normal.timeout` is replaced only when `config.link` is `nccmd::LinkType::kSerial`. On UDP the endpoint is filled with `{"127.0.0.1", simulator->UdpPort(), 0}`, and the 0 in the third field asks for the link's own default wait. A test that passes 200 to `Start` therefore shortens the wait on one transport and leaves the other alone.

That matters because every test in this suite runs once over UDP and once over a pseudo-terminal, and the two runs are meant to check the same thing. The UDP link waits 100 ms per try by default, and a session's UDP endpoint has a wait field for controllers that are farther away. This fixture never sets that field to anything but 0, so nothing here exercises it, and a slow controller cannot be tested on equal terms over both links.

The simplest remedy is a fourth parameter of `Start`, `udpWaitMs`, with 0 as its default value, passed straight into the endpoint. A call that leaves it out builds the same endpoint as today, so the other tests keep their conditions. The serial parameter keeps its place and its default of 600.

I consider a single wait parameter for both links and reject it. The serial default in `Start` is 600 ms, so the calls that omit it would move the UDP runs from the link's default to 600 ms, and calls with 200 would change the UDP conditions of the tests that inject faults. It would also hide a real difference: on serial the value is the engine's time-out, while on UDP it belongs to the endpoint. Writing it into `timing.normal.timeout` for UDP would be wrong, since a time-out of 1 or more puts the engine into byte mode, and UDP needs whole datagrams. The comment above the timing code should say this, because "UDP keeps its default time-out" would otherwise read as if the wait could not be chosen.

Take a concrete case: the simulator delays each answer by 150 ms and the engine has no retries. With the present endpoint, the UDP try stops waiting after 100 ms, so the opening request should end with 0xFF although the controller is working. With 600 passed for both waits, the answer arrives well inside the first try on either transport, and the transfer goes through without a single repeat.

That gives the first new case. It uploads 1500 bytes and reads them back with `delayMs` set to `dnclink::kUdpReceiveTimeoutMs + 50`, which keeps the delay above the default wait if that constant is ever changed. Zero retries make it strict, because one missed answer fails the transfer. The frame count is a second check: with 512-byte blocks, 1500 bytes need three blocks plus one opening request, so four frames up and four back make eight. A small helper computes this from `nccmd::kBlockSize`, so the test does not carry a bare number.

The second case covers a controller that is slow only when it changes its storage. The simulator's `lateChangeMs` holds back the answer to an upload's last block after the change is made. This is a different situation from a uniform delay, because the file is already stored while the sender is still waiting. With 700 bytes there are two blocks and one announcement, so exactly three frames must arrive, and the stored file must equal the upload.

The third case is the opposite side of the boundary. The answer is delayed by 500 ms, both waits are 100 ms and there are no retries, so the request must end with 0xFF. The simulator must still have received one frame and ignored none, which separates "answered too late" from "never answered". The margin of 400 ms between wait and delay leaves room for a busy machine.

The silent-device test is the best place to prove that the chosen wait takes effect over UDP. It makes three tries to an address nobody answers. Today the UDP run spends about 3 × 100 = 300 ms there and nothing checks it. With 200 ms on both links the three waits come to 600 ms, and I require at least 500. A UDP link that silently fell back to its default would normally finish well short of that, while 100 ms of slack absorbs rounding in the timers. The existing assertions on the frame counters stay as they are.

The slow cases also need to show that the slowness happened, or they could pass against a simulator that answers at once. For the uniform delay, the total must be at least the number of requests times the default wait, so 8 × 100 = 800 ms against an expected 1200 ms or more. For the late confirmation, the whole upload must take at least 100 ms against an expected 150 ms. I set lower bounds only: an upper bound on elapsed time would mostly measure the load on the machine. `std::chrono::steady_clock` is the right clock, since a change of the system time must not affect the result, and it calls for the `<chrono>` header.

I check `framesReceived` and `framesIgnored` but not `framesAnswered` in the slow cases. A request must have been received before its answer can reach the engine, so that counter is settled by the time I read it. The simulator runs on its own thread, and the answered counter may be raised just after the answer leaves, which would probably make an exact comparison fragile.

The cost is a little running time. The uniform delay adds somewhat over a second per transport, and the other two cases add a fraction of a second each. No product code is involved, and the tests that inject dropped or damaged frames keep the UDP wait they have now.

@@ -2,6 +2,7 @@
 // controller, over UDP loopback and over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MillisecondsSince(Clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// The frames a transfer of `size` bytes takes when no try is repeated: the opening request and
+// one for each block.
+uint64_t RequestsFor(size_t size) {
+    const size_t block = nccmd::kBlockSize;
+    return 1 + (size + block - 1) / block;
 }
 
 class EngineOverLinkTest : public ::testing::TestWithParam<Transport> {
@@ -41,20 +55,24 @@
         }
     }
     // Starts a simulator and sets the engine up as the window does for the
-    // link: byte mode with a time-out on serial, block mode on UDP.
-    void Start(ncsim::Options options, int32_t retries, int32_t serialTimeoutMs = 600) {
+    // link: byte mode with a time-out on serial, block mode on UDP. Each try
+    // waits serialTimeoutMs or udpWaitMs for its answer, whichever link the
+    // test runs on; a udpWaitMs of 0 is the UDP link's default wait.
+    void Start(ncsim::Options options, int32_t retries, int32_t serialTimeoutMs = 600,
+               int32_t udpWaitMs = 0) {
         simulator = std::make_unique<ncsim::Simulator>(options);
         nccmd::SessionConfig config;
         if (GetParam() == Transport::Udp) {
             ASSERT_TRUE(simulator->StartUdp()) << simulator->LastError();
             config.link = nccmd::LinkType::kUdp;
-            config.udp = {"127.0.0.1", simulator->UdpPort(), 0};
+            config.udp = {"127.0.0.1", simulator->UdpPort(), udpWaitMs};
         } else {
             ASSERT_TRUE(simulator->StartPty()) << simulator->LastError();
             config.serial = {simulator->PtyPath(), nccmd::kDefaultBaudIndex};
         }
         // Starts from the link's own default timing and overrides only the retries; the time-out
-        // is replaced on serial alone, so UDP keeps its default time-out.
+        // is replaced on serial alone. On UDP the engine's time-out stays the default, which
+        // selects whole datagrams; the wait of a try belongs to the endpoint set above.
         nccmd::SessionTiming timing = nccmd::DefaultTiming(config.link);
         timing.normal.retries = retries;
         if (config.link == nccmd::LinkType::kSerial) timing.normal.timeout = serialTimeoutMs;
@@ -96,11 +114,15 @@
 }
 
 TEST_P(EngineOverLinkTest, SilentDeviceIdEndsWith0xFFAfterEveryTry) {
-    // Two retries give three frames in all, and the short 200 ms serial time-out keeps the three
-    // silent waits brief.
-    Start({}, 2, 200);
+    // Two retries give three frames in all, and the short 200 ms wait on either link keeps the
+    // three silent waits brief.
+    Start({}, 2, 200, 200);
     Bytes search = TextRequest(nccmd::kSearchIdWord);
+    const auto begun = Clock::now();
     EXPECT_EQ(Exchange(session.Engine(), false, 9, search), 0xFF);
+    // Three waits make 600 ms, less some room for rounding; the UDP link's default wait would
+    // make only 300.
+    EXPECT_GE(MillisecondsSince(begun), 500);
     const ncsim::Stats stats = simulator->CurrentStats();
     EXPECT_EQ(stats.framesReceived, 3u);  // first try and two retries
     EXPECT_EQ(stats.framesIgnored, 3u);
@@ -142,6 +164,53 @@
     }
 }
 
+TEST_P(EngineOverLinkTest, SlowAnswersWithinTheWaitNeedNoRetry) {
+    ncsim::Options options;
+    // Later than the UDP link's default wait, so only the longer wait asked for below gets it.
+    options.delayMs = dnclink::kUdpReceiveTimeoutMs + 50;
+    Start(options, 0, 600, 600);
+    std::string upload;
+    for (int i = 0; i < 1500; ++i) upload += char('A' + i % 26);
+    const auto begun = Clock::now();
+    ASSERT_EQ(WriteAll(session.Engine(), 1, "\\DATA\\O5000.NC", upload), 0);
+    Bytes back;
+    ASSERT_EQ(ReadAll(session.Engine(), 1, "\\DATA\\O5000.NC", back), 0);
+    const int64_t elapsed = MillisecondsSince(begun);
+    EXPECT_EQ(std::string(back.begin(), back.end()), upload);
+
+    const uint64_t requests = 2 * RequestsFor(upload.size());
+    const ncsim::Stats stats = simulator->CurrentStats();
+    EXPECT_EQ(stats.framesReceived, requests);
+    EXPECT_EQ(stats.framesIgnored, 0u);
+    // The answers were slow indeed.
+    EXPECT_GE(elapsed, static_cast<int64_t>(requests) * dnclink::kUdpReceiveTimeoutMs);
+}
+
+TEST_P(EngineOverLinkTest, LateConfirmationOfAnUploadNeedsNoRetry) {
+    ncsim::Options options;
+    // Only the answer to the last block is late; the file is stored by then.
+    options.lateChangeMs = dnclink::kUdpReceiveTimeoutMs + 50;
+    Start(options, 0, 600, 600);
+    const std::string upload(700, 'N');
+    const auto begun = Clock::now();
+    ASSERT_EQ(WriteAll(session.Engine(), 1, "\\DATA\\O5001.NC", upload), 0);
+    EXPECT_GE(MillisecondsSince(begun), dnclink::kUdpReceiveTimeoutMs);
+    EXPECT_EQ(Slurp(Root() / "DATA" / "O5001.NC"), upload);
+    EXPECT_EQ(simulator->CurrentStats().framesReceived, RequestsFor(upload.size()));
+}
+
+TEST_P(EngineOverLinkTest, AnswerAfterTheWaitIsNoAnswer) {
+    ncsim::Options options;
+    options.delayMs = 500;
+    Start(options, 0, 100, 100);
+    Bytes listing = TextRequest("%DirList%%\\");
+    EXPECT_EQ(Exchange(session.Engine(), false, 1, listing), 0xFF);
+    // The request did arrive and was not ignored: its answer is late, not missing.
+    const ncsim::Stats stats = simulator->CurrentStats();
+    EXPECT_EQ(stats.framesReceived, 1u);
+    EXPECT_EQ(stats.framesIgnored, 0u);
+}
+
 // The name generator turns the parameter into the suffixes Udp and Pty in the test names.
 INSTANTIATE_TEST_SUITE_P(Links, EngineOverLinkTest, ::testing::Values(Transport::Udp, Transport::Pty),
                          [](const auto &info) { return info.param == Transport::Udp ? "Udp" : "Pty"; });
